Firing the spinning ring again while its carrier is still flying mixes the old shot into the new one. The old bullets on the spinning part snap back to angle zero, jump to the new position and stay there. After FireSpinbullet, a ring from Fire can also go home early because its bullets are gone.

A new shot should send the old riding bullets back to the pool, let free ones fly on and stay listed, and follow only its own ending rules. The part should also start at zero and spin on a carrier's first launch or when its home is inactive.

Launch is the common start of Fire and FireSpinbullet, and it is written as if the carrier always comes from home with nothing attached and nothing running. Nothing enforces that. Both entry points are public, and neither looks at flying_ before it goes ahead. So I have to ask what Launch does to a carrier that is still out in the room with its last ring.

The first problem is the old ring itself. Bullets from Fire are children of the spinning part, and the tests of these devices rely on that parent. Launch sets the part's local rotation to zero and then moves the carrier to the new position, while the old bullets are still attached. They follow both changes, and bullets_ still lists them when FireRing adds the new ones.

Some numbers make this concrete, assuming unit scales and a part that sits at the carrier's origin. The carrier is at (6, 8), the part has turned to 90 degrees, and one bullet sits at local (2, 0), so its world position is (6, 10). Now FireSpinbullet(3, {9, 16, 0}) is called. The rotation reset puts that bullet at (8, 8), and SetPosition then puts it at (11, 16). If the old ring was complete and the pool can supply eight more, the list holds sixteen bullets.

The second problem is the Check sequence. FireSpinbullet stops an old checkTask_ before it starts its own, but Fire does not touch checkTask_, and Launch only stops spinTask_. After FireSpinbullet followed by Fire on the same flying carrier, the old Check is therefore still running. The comment at the top says that a ring from Fire ends when the carrier is far outside or its home is lost, and that only a ring from FireSpinbullet also ends when no bullets are left.

Take FireSpinbullet(3, ...) followed by Fire(1.5f, 200, ...), and suppose that all listed bullets are then cleared. Today the leftover Check finds the list empty at its next look and sends the carrier home, with its velocity set to zero. The same Fire from a carrier at home would fly on. With the new lines both cases fly on, because Launch ends both sequences before anything else starts.

The third problem is the order inside Launch. The rotation reset comes before SetActive(true), and StartSequence comes before home_.Leave. If the carrier has never been awake, the spinning part has probably not been looked up yet, so the reset is skipped and an authored angle survives until the first spin step. If the home object is inactive, SetActive(true) does not make the carrier active in the hierarchy. StartSequence then logs a warning and returns an empty handle, so the part never turns during that flight.

The obvious shortcut is to call ReturnToPool at the top of Launch, but it does too much. It deactivates the carrier and calls home_.Return, which destroys the projectile when its home is gone. It also gives back every listed bullet, including free ones in the middle of their flight. What I need is narrower: end the two sequences, and take off the list only what is physically attached to the part.

Free bullets from an earlier FireSpinbullet do not move with the carrier, so the jump does not affect them. Making them vanish because the boss fires again would be a new visible effect that nobody needs. They keep flying and stay listed, as they do today, so ReturnToPool still collects them when the carrier goes home. After a second FireSpinbullet, the new Check waits for both sets of free bullets.

I tell the two kinds apart by parent: a bullet rides if its transform's parent is the spinning part. That is exactly the relation that causes the jump, and it needs no new member in the class. The comparison has to be guarded, because spinPart() can be null and a free bullet may have no parent either. Without the guard, two null pointers would match and free bullets would be recalled. With no part nothing is attached, so nothing is recalled for that reason.

Giving bullets back now happens in three places: OnDestroy, ReturnToPool and Launch. I put it into one file-local helper, GiveBack, which takes a condition. It drops entries that are dead or already returned, returns those that match, and keeps the rest. OnDestroy and ReturnToPool pass a condition that is always true, so every live listed bullet goes back as before and the list ends empty. Dropping returned entries also means that a bullet already back in the pool cannot be listed twice when the new ring receives it.

A second small helper, EndSequence, stops a sequence if its handle is set and then empties the handle. ReturnToPool already did this for both tasks, and Launch now needs the same. Emptying matters because a handle should not outlive the sequence it names. ReturnToPool still stops the sequences after the bullets are back and flying_ is false, so its order is unchanged for callers.

In Launch the clean-up has to come first, before the rotation reset and the move. The carrier is then activated, leaves home and takes its position, and after that the part is reset and Spin starts. Spin waits for the end of the frame before its first step, according to the header comment on how sequences run and the wait that it probably begins with, so starting it a few statements later should not shift the angles. The reset still happens before FireRing, which both callers run after Launch, so the bullets are attached at angle zero.

FireSpinbullet keeps the carrier's last velocity, and that must survive a second shot. The saved fireDirection_ is read before Launch and set again afterwards, and the clean-up does not touch velocity, so a carrier fired in flight carries on at its old speed. This is another reason not to go through ReturnToPool. The separate stop of checkTask_ in FireSpinbullet becomes redundant, because Launch has already done it.

A test should call Fire, let the part turn, and then call FireSpinbullet from another position. It should expect that the old bullets report isReturn() unless the new ring has taken them again, and that bullets() holds only the new ring. A second test should call FireSpinbullet and then Fire, return every bullet, wait longer than 0.1 seconds and expect IsFlying() to be true while the carrier is still inside the room. A third should fire twice with FireSpinbullet and expect the first free bullets to remain in flight and listed. A last one should fire from an inactive home and expect spinDirection() to advance.

@@ -1,9 +1,12 @@
 /*
  * Carries a ring of pooled bullets and turns its spinning part. Fire and FireSpinbullet both go
- * through Launch, which leaves home and starts the Spin sequence, and FireRing, which takes the
- * bullets from the pool. A ring from Fire ends when Update finds the carrier far outside or its
- * home lost; one from FireSpinbullet also ends when Check finds no bullets left. Both ways lead to
- * ReturnToPool, which stops the sequences and gives back the bullets still listed.
+ * through Launch, which clears away what the last shot left on the carrier, leaves home and starts
+ * the Spin sequence, and FireRing, which takes the bullets from the pool. Both may be called while
+ * the carrier still flies: bullets riding on the spinning part then go back to the pool, while
+ * free ones fly on and stay listed. A ring from Fire ends when Update finds the carrier far
+ * outside or its home lost; one from FireSpinbullet also ends when Check finds no bullets left.
+ * Both ways lead to ReturnToPool, which stops the sequences and gives back the bullets still
+ * listed.
  */
 #include "game/boss/BossBullet_Spin.h"
 
@@ -17,6 +20,32 @@
 #include "game/monsters/BulletBase.h"
 
 namespace hamroll {
+
+namespace {
+
+// Stops the sequence if there is one and empties the handle, so the handle never outlives what it
+// names.
+void EndSequence(Component& owner, SequenceHandle& task) {
+    if (task) owner.StopSequence(task);
+    task = {};
+}
+
+// Returns the listed bullets for which pred(bullet) holds to the pool and takes them off the list.
+// Bullets that are already back in the pool, or no longer exist, are dropped without a second
+// return; the others stay listed in their order.
+template <class Pred>
+void GiveBack(std::vector<Ref<BulletBase>>& bullets, Pred pred) {
+    std::vector<Ref<BulletBase>> kept;
+    for (const Ref<BulletBase>& b : bullets) {
+        BulletBase* bullet = b.Get();
+        if (!bullet || bullet->isReturn()) continue;
+        if (pred(*bullet)) bullet->ReturnToPool();
+        else kept.push_back(b);
+    }
+    bullets.swap(kept);
+}
+
+}  // namespace
 
 void BossBullet_Spin::Load(JsonReader& in) { in.Read("spinPart", spinPartPath_); }
 
@@ -34,9 +63,7 @@
 
 void BossBullet_Spin::OnDestroy() {
     // Bullets still riding on the ring go back to the pool rather than die with it.
-    ForgetReturned();
-    for (const Ref<BulletBase>& b : bullets_)
-        if (BulletBase* bullet = b.Get()) bullet->ReturnToPool();
+    GiveBack(bullets_, [](const BulletBase&) { return true; });
     StageObjects::Delist(this);
 }
 
@@ -65,17 +92,30 @@
 }
 
 void BossBullet_Spin::Launch(float step, Vector3 position) {
+    // The last shot may still be flying. Its Check must not decide when this one ends.
+    EndSequence(*this, spinTask_);
+    EndSequence(*this, checkTask_);
+    // Bullets riding on the part would turn back with it and jump to the new position below, so
+    // they leave first. Free bullets do not move with the carrier: they fly on, and stay listed so
+    // that ReturnToPool still finds them. Without a part nothing rides, and a free bullet may have
+    // no parent either, hence the null test.
+    const Transform* carrying = spinPart();
+    GiveBack(bullets_, [carrying](const BulletBase& bullet) {
+        return carrying && bullet.transform().parent() == carrying;
+    });
+
     home_.Remember(transform());
     flying_ = true;
     spinDirection_ = 0;
+    gameObject().SetActive(true);
+    home_.Leave(transform());
+    transform().SetPosition(position);
+    // Under an inactive home the carrier only becomes active by leaving it. Before that the part
+    // may not have been looked up yet, and StartSequence would refuse the Spin.
     // Turned back to zero before FireRing attaches bullets, so each ring starts from the same
     // angle.
     if (Transform* part = spinPart()) part->SetLocalRotation(Quaternion::Euler(0, 0, 0));
-    gameObject().SetActive(true);
-    if (spinTask_) StopSequence(spinTask_);
     spinTask_ = StartSequence(Spin(step));
-    home_.Leave(transform());
-    transform().SetPosition(position);
 }
 
 // The bullets leave 45 degrees apart, from 0 to 315. When the pool gives none, that place stays
@@ -102,6 +142,8 @@
     currentSpeed_ = speed;
     currentDirection_ = direction;
     Recompute();
+    // No Check here: this carrier flies on until it is far outside, even when its bullets are
+    // gone.
     FireRing(RingSpeed, true);
 }
 
@@ -110,9 +152,9 @@
     // SetSpeed or SetDirection gave it one since.
     const Vector2 keep = fireDirection_;
     Launch(step, position);
-    if (checkTask_) StopSequence(checkTask_);
-    // Check waits 0.1 seconds before its first look, by which time FireRing below has filled the
-    // list; an empty list would send the carrier home.
+    // Launch has ended the Check of an earlier shot, so only this one runs. It waits 0.1 seconds
+    // before its first look, by which time FireRing below has filled the list; an empty list would
+    // send the carrier home.
     checkTask_ = StartSequence(Check());
     SetVelocity(keep);
     FireRing(LooseSpeed, false);
@@ -143,16 +185,11 @@
 }
 
 void BossBullet_Spin::ReturnToPool() {
-    // Bullets already back in the pool are dropped first, so the loop doesn't return them a second
-    // time.
-    ForgetReturned();
-    for (const Ref<BulletBase>& b : bullets_)
-        if (BulletBase* bullet = b.Get()) bullet->ReturnToPool();
-    bullets_.clear();
+    // Riding or free, every bullet still listed goes back, which leaves the list empty.
+    GiveBack(bullets_, [](const BulletBase&) { return true; });
     flying_ = false;
-    if (spinTask_) StopSequence(spinTask_);
-    if (checkTask_) StopSequence(checkTask_);
-    spinTask_ = checkTask_ = {};
+    EndSequence(*this, spinTask_);
+    EndSequence(*this, checkTask_);
     SetVelocity({0, 0});
     gameObject().SetActive(false);
     home_.Return(transform());
